Some mark-order checks for requests pass for the wrong reason. The "ETX first" message has no later ETX, so it would also be rejected if a misplaced ETX were simply skipped. The command code checks have no STX before the SOH, so they don't show that the code ends at the next STX. Tighten both so that wrong mark handling fails the tests.

The check marked "ETX first" is meant to prove that a message whose ETX precedes its STX is incomplete. Its input has the ETX at index 4 and the STX at index 6, but only an EOT follows the STX. FindPayload therefore has two independent reasons to return nothing: the marks are out of order, and no ETX stands after the STX. A search that ignored the early ETX and looked for one only from the STX onward would return nothing as well, so the check cannot tell the documented rule from that looser one.

The rule in the grammar header is explicit: the bounds are the first STX and the first ETX of the whole message, and a first ETX before the first STX makes the request incomplete. To pin this down, the input needs a second ETX behind the STX. With SOH, RFQ, ETX, "1", STX, "2", ETX, EOT, the first ETX is at 4, the STX at 6 and the later ETX at 8. The documented rule gives nothing, while the looser search would give "2". I want both FindPayload and FindPayloadBounds to reject this message. The same text from index 5 on no longer contains the early ETX and must yield "2", which shows that the early ETX alone causes the rejection. When ETX, STX and ETX are adjacent, the looser search would return an empty payload. That is a present optional and not a missing one, so this case deserves its own check.

The command code has the opposite rule, which is why I treat the two together. The code runs from the first SOH to the next STX after it, so an earlier STX must not matter. The present inputs near that check are "xx", SOH, RFQ, STX and so on, and SOH followed by SL. Neither has an STX in front of the SOH, so an implementation that took the first STX of the whole message would handle both correctly. In "xx", STX, "yy", SOH, RFQ, STX, the first STX is at index 2 and the SOH at 5. The right answer is still RFQ, ended by the STX at index 9, and a search from the start of the message would pick the wrong mark.

Three more cases complete that side. With an STX directly before SOH and SL, and no STX afterwards, the code must run to the end and give SL. A second SOH inside the code must stay part of it, because only the first SOH starts the code and only an STX ends it. LookupCommand should also see through a leading STX, so SLS still gives kStartListUpload.

I leave the existing inputs in place, since a message with no ETX after its STX is still a valid incomplete request. Only its trailing remark needs to say that no later ETX exists. The expected values follow from the header comments of CommandCodeOf and FindPayloadBounds, so the parsing code should need no change. The string literals have to be split wherever a digit follows a hex escape, because the escape would otherwise absorb the digit.

@@ -46,6 +46,14 @@
                             u"1\x03\x04"),
               u"RFQ");
     EXPECT_EQ(CommandCodeOf(u"\x01SL"), u"SL");
+    // Only an STX behind the SOH ends the code, so one in front of the SOH changes nothing.
+    EXPECT_EQ(CommandCodeOf(u"xx\x02yy\x01RFQ\x02"
+                            u"1\x03\x04"),
+              u"RFQ");
+    EXPECT_EQ(CommandCodeOf(u"\x02\x01SL"), u"SL");
+    EXPECT_EQ(LookupCommand(u"\x02\x01SLS\x02\x03\x04"), RequestKind::kStartListUpload);
+    // The first SOH starts the code, and a second one is part of it.
+    EXPECT_EQ(CommandCodeOf(u"\x01SL\x01HFL\x02\x03\x04"), u"SL\x01HFL");
     // An SOH with nothing after it gives an empty code, and text without any SOH gives an empty
     // code as well.
     EXPECT_EQ(CommandCodeOf(u"abc\x01"), u"");
@@ -89,7 +97,20 @@
                     u"1,1,1\x03\x04"));  // no STX
     EXPECT_FALSE(
         FindPayload(u"\x01RFQ\x03"
-                    u"1\x02\x04"));  // ETX first
+                    u"1\x02\x04"));  // ETX first, and none after the STX
+    // The first ETX of the whole message counts, so a later ETX behind the STX does not make the
+    // request complete. Here the ETX is at 4, the STX at 6 and the later ETX at 8.
+    const std::u16string_view misordered =
+        u"\x01RFQ\x03"
+        u"1\x02"
+        u"2\x03\x04";
+    EXPECT_FALSE(FindPayload(misordered));
+    EXPECT_FALSE(FindPayloadBounds(misordered));
+    // Without the early ETX the rest of the same text is complete.
+    EXPECT_EQ(FindPayload(misordered.substr(5)), u"2");
+    // With the marks side by side the result is no payload at all, not an empty one.
+    EXPECT_FALSE(FindPayload(u"\x01RFQ\x03\x02\x03\x04"));
+    EXPECT_FALSE(FindPayloadBounds(u"\x01RFQ\x03\x02\x03\x04"));
 }
 
 TEST(RequestGrammar, ScramblingWrapsInSixteenBits) {
